When a long operation moves on to its next phase or sets a new range, Cancel does not carry over properly. In the status bar, a click on Cancel that the operation has not yet asked about is forgotten at that moment, so the work runs on and the user must click again. In the progress dialog, the Cancel button stays as the first phase had it, even when the next phase differs on whether it can be cancelled. An unanswered click should survive the change of phase, and the dialog should offer Cancel exactly when the current phase allows it.

Both sinks implement `Restart` and `SetRange`, the two calls that take a running progress into its next phase or range, and both mishandle Cancel there, in different ways. `CStatusBarSink` treats the new phase as a new progress, while `CDialogSink` ignores the phase's `allowCancel` argument altogether.

In the status bar sink, `Restart` simply calls `Begin`, and `SetRange` calls `BeginProgress` directly. `BeginProgress` starts the bar with no cancel pending, which is right for a new operation and wrong for the next phase of a running one. A click can easily be waiting at that point. `Show` pumps events when cancelling is allowed, and `KeepAlive(true)` pumps them too, but neither reports a click. By its contract, `KeepAlive` leaves the cancel for the owner of the progress to find through `CheckCancel`.

Take an operation that begins with the range 0 to 100 and Cancel allowed. `Show(40, false)` dispatches the user's click, and then the operation calls `Restart` with the range 0 to 50. Today the click is gone after the restart, so the next `CheckCancel` returns false unless the user has clicked again. With the change, the restart first takes the click from the bar and remembers it in the sink. The next `CheckCancel` then returns true, and the one after that returns false, because an answer is still given once.

I considered making `BeginProgress` keep its flag whenever the bar already has a gauge. That is shorter, but the bar is shared, and an existing gauge does not prove that the same operation is still running: a second progress begun inside the first could inherit a click meant for the outer one. The sink does know the difference, because `Begin` opens a progress while `Restart` and `SetRange` continue it. So the sink holds the unanswered click, `Begin` clears it, and a small `BeginPhase` helper serves the two continuing calls. `CheckCancel` has to consult the bar first and the remembered flag second, so that the bar's own flag is always consumed and a single click cannot be answered twice.

In the dialog sink, the `bool` parameter of `Restart` and `SetRange` is not even named, so only the value passed to `Begin` counts. If `Begin` gets `allowCancel` false and `Restart` gets true, the present code leaves the dialog without a Cancel button in a phase that could be cancelled. In the opposite order, the button stays in a phase that does not allow cancelling, and clicking it promises something the operation does not offer.

The new `AllowCancel` helper compares the button's state with what the phase wants and returns at once when they agree, so the common case of equal phases leaves the dialog's layout alone. When they differ, showing the button is not enough on its own. While a progress runs, input is let through only to buttons registered as Cancel buttons, so the helper must also call `AddCancel`, or `RemoveCancel` when the button goes. Without that, the button would appear but ignore clicks. The dialog also has no room for a button that was hidden when it was fitted, so the sizer fits it again and lays it out. I prefer this to reserving an empty row in every dialog without Cancel. The fit does not ask for a new position, so the message and gauge should stay where they are while the lower edge moves.

A click that is still unanswered when a phase without Cancel begins is kept rather than dropped, and a later `CheckCancel` reports it. The user did ask to stop, and the request was made while the button was on offer.

Tests should click Cancel in the status bar, call `Restart` or `SetRange`, and expect `CheckCancel` to return true once and then false. A fresh `Begin` after an unanswered click should still return false. For the dialog, a test should go from a phase without Cancel to one with it and back, checking that the button is shown only in the middle phase, that it lies inside the client area, and that a click on it is reported.

@@ -252,16 +252,17 @@
   explicit CStatusBarSink(CProgStatusBar* bar) : m_bar(bar) {}
   bool Begin(const std::string& text, int lower, int upper, int, bool allowCancel) override {
     m_allowCancel = allowCancel;
+    m_cancelled = false;
     m_text = Wx(text);
     m_bar->BeginProgress(m_text, lower, upper, allowCancel);
     return true;
   }
-  void Restart(const std::string& text, int lower, int upper, int step, bool allowCancel) override {
-    Begin(text, lower, upper, step, allowCancel);
+  void Restart(const std::string& text, int lower, int upper, int, bool allowCancel) override {
+    m_text = Wx(text);
+    BeginPhase(lower, upper, allowCancel);
   }
   void SetRange(int lower, int upper, int, bool allowCancel) override {
-    m_allowCancel = allowCancel;
-    m_bar->BeginProgress(m_text, lower, upper, allowCancel);
+    BeginPhase(lower, upper, allowCancel);
   }
   void Show(int pos, bool) override {
     if (m_allowCancel) PumpEvents();
@@ -269,16 +270,28 @@
   }
   bool CheckCancel() override {
     PumpEvents();
-    return m_bar->TakeCancel();
+    const bool c = m_bar->TakeCancel() || m_cancelled;
+    m_cancelled = false;
+    return c;
   }
   void KeepAlive(bool withInput) override { withInput ? PumpEvents() : PaintPending(); }
   void End() override { m_bar->EndProgress(); }
   void ShowCancelled() override { m_bar->SetStatusText(WxString(IDS_PROGRESS_CANCELLED), 0); }
 
  private:
+  // The bar laid out anew for the next phase of the same operation.
+  // BeginProgress forgets a click on Cancel: one that the operation has
+  // not asked about yet is kept here.
+  void BeginPhase(int lower, int upper, bool allowCancel) {
+    if (m_bar->TakeCancel()) m_cancelled = true;
+    m_allowCancel = allowCancel;
+    m_bar->BeginProgress(m_text, lower, upper, allowCancel);
+  }
+
   CProgStatusBar* m_bar;
   wxString m_text;
   bool m_allowCancel = false;
+  bool m_cancelled = false;  // clicked in an earlier phase, not yet told
 };
 
 class CDialogSink : public IProgressSink {
@@ -289,13 +302,16 @@
     m_dialog->SetRange(lower, upper);
     return true;
   }
-  void Restart(const std::string& text, int lower, int upper, int, bool) override {
+  void Restart(const std::string& text, int lower, int upper, int, bool allowCancel) override {
     if (!m_dialog) return;
+    AllowCancel(allowCancel);
     m_dialog->SetText(Wx(text));
     m_dialog->SetRange(lower, upper);
   }
-  void SetRange(int lower, int upper, int, bool) override {
-    if (m_dialog) m_dialog->SetRange(lower, upper);
+  void SetRange(int lower, int upper, int, bool allowCancel) override {
+    if (!m_dialog) return;
+    AllowCancel(allowCancel);
+    m_dialog->SetRange(lower, upper);
   }
   void Show(int pos, bool) override {
     if (m_dialog) m_dialog->SetPos(pos);
@@ -309,6 +325,21 @@
   ~CDialogSink() override { End(); }
 
  private:
+  // Shows or hides Cancel as the new phase has it. The dialog has room for
+  // the button only while it shows, so it is fitted again on a change.
+  void AllowCancel(bool allow) {
+    wxButton* cancel = m_dialog->GetCancelButton();
+    if (cancel->IsShown() == allow) return;
+    cancel->Show(allow);
+    if (allow) {
+      AddCancel(cancel);
+    } else {
+      RemoveCancel(cancel);
+    }
+    m_dialog->GetSizer()->SetSizeHints(m_dialog);
+    m_dialog->Layout();
+  }
+
   CProgressDlg* m_dialog = nullptr;
 };
 
